An option of the level selector shows its label and its number of concepts as one run of text, in one colour and one weight, so "Todos 35" reads as a single phrase. The label is what the learner chooses, while the number is only extra information, and today nothing sets them apart. Make the number visually quieter than the label, both when the option is selected and when it is not. It must stay readable on the filled body of a selected option. The button's text and size hint should stay as they are, so the selector's layout does not move.

At present `paintEvent` hands the whole of `text()` to a single `TextoExato::desenhar` call, with one font and one pen. The font is `m.fonteTexto`, at weight 600 when the option is selected and 500 otherwise. The pen is `cor`, which is `sobreDestaque` or `texto`. The marks before the text already have a softer treatment, since they use `textoSuave` while the option is not selected. The number has no such treatment, because nothing in `Medidas` knows that the text has two parts.

To draw the number differently, I need to know where it starts. The constructor composes the text as a label, one blank and the number, so the last blank in `text()` is the boundary. Splitting there keeps `text()` as the only source, and it still works if a label contains blanks of its own. The alternative is to store the count in a member of its own, but that would change the class declaration and leave two copies of the same information to keep in step.

The split belongs in `_medir`, beside the measuring, because painting needs both the strings and their widths. I keep the blank at the end of the label part, so "Todos 35" becomes "Todos " and "35". The width of the label part then already covers the gap, in the same way that `larguraBarras` covers the gap after the marks. This relies on `TextoExato::largura` counting a trailing blank, as an advance width does. It probably returns an advance, but that has to be checked.

For the quieter look I use two signals, colour and weight. Without selection the number takes `textoSuave`, the colour the marks already have, against `texto` for the label. On the selected body, which is filled with `destaque`, a soft grey could be hard to read, so the number takes `sobreDestaque` like the rest. Colour alone would therefore say nothing there. Drawing the number at regular weight in both states settles this: the label stands at 600 or 500, and the number at 400.

I decide against a smaller size for the number. Each part is centred vertically in the full height of the body, so two sizes would have different line heights and probably different baselines, and I would have to align them by hand. With the same 12.5 size the two parts should sit on one line, provided the weights of the interface font share their vertical metrics, which is usual within a family. Since the size now has to agree between two fonts, I give it one name, `tamanhoTexto`, and let `fonteRotulo` and `fonteContagem` both use it.

Rounding needs some care. A size of 12.5 can give fractional widths, so I keep `larguraRotulo` as a `qreal` and round up only the sum of the two parts. Suppose the label part measures 38.5 and the number 13.2. The sum is 51.7, and `larguraTexto` becomes 52. Rounding each part first would give 39 plus 14, which is 53, and would also push the number half a pixel away from the label.

With those figures, take a body 100 wide and an option without marks. The group starts at 24 from the left edge, because half of 100 minus 52 is 24. The label is drawn there, and the number is drawn at 62.5, in its own font and pen. Under the present lines the same option is drawn as the single string "Todos 35" in one pen, and its width comes from measuring that string in one face. For an option with a level, the marks are drawn first and move `x` forward by `larguraBarras`, as they do today.

The size hint must not follow the lighter number. It already replaces the measured text width with the width of the whole text in the semi-bold face, so that selecting an option does not change the selector's width. I keep that calculation with the same weight, size and string, so its result is the same as now. The text as painted is normally no wider than that, since a regular number is usually no wider than a semi-bold one. The small difference is shared between both sides by the centring.

Two edge cases remain. If the text holds no blank, `lastIndexOf` returns -1, and I treat the whole text as the label with an empty number. Otherwise the entire caption would turn quiet. The other case is clipping: the present call gives the text one extra pixel of width, and I keep that extra pixel for each part, because `drawText` may clip at its rectangle.

Nothing changes for callers. `seletor_nivel.cpp` calls `setSelecionada` with the result of comparing the option's level with the controller's, and that call keeps its meaning. The button's text is still one string, so whatever reads `text()` gets "Todos 35" as before. The comment at the top of the file does need rewording, because it speaks of the weight of the text, and from now on selection changes only the weight of the label.

A test should pin down that `text()` still holds the label and number together, and that `sizeHint()` is equal before and after selection. It can also render an unselected option and look for pixels of `textoSuave` in the right-hand part of the text. Using the option for every level is best for this, since it has no marks drawn in the same colour. For a selected option the difference is only in weight, which depends on the installed fonts, so I would check that one by eye.

@@ -1,8 +1,9 @@
 /*
- * Draws one option of a level selector by hand: optional marks in tiny type, then the button's
- * text, centred together in a rounded body. The constructor composes the text once, and both the
- * size hint and the painting start from the same measuring method. Selection changes the weight of
- * the text and the colours, so each real change of it asks for a layout pass and a repaint.
+ * Draws one option of a level selector by hand: optional marks in tiny type, then the label and the
+ * number of concepts, centred together in a rounded body. The constructor composes the button's
+ * text once; the measuring method splits it again, so that the number is drawn quieter than the
+ * label. Both the size hint and the painting start from that method. Selection changes the weight
+ * of the label and the colours, so each real change of it asks for a layout pass and a repaint.
  */
 #include "ui/treino/opcao_nivel.h"
 
@@ -17,9 +18,20 @@
 
 constexpr int recuo = 11;
 constexpr int espacoBarras = 5;
+// One size for the label and the number, so that both stand on the same line.
+constexpr qreal tamanhoTexto = 12.5;
 
 QFont fonteBarras() {
   return fonteInterface(8);
+}
+
+QFont fonteRotulo(bool selecionada) {
+  return fonteInterface(tamanhoTexto, selecionada ? 600 : 500);
+}
+
+// Regular weight whether selected or not: lighter than the label in both cases.
+QFont fonteContagem() {
+  return fonteInterface(tamanhoTexto, 400);
 }
 
 } // namespace
@@ -29,8 +41,12 @@
 struct OpcaoNivel::Medidas {
   QString barras;
   int larguraBarras = 0;
+  // The two parts of the button's text; the label keeps the blank after it ("Todos " and "35").
+  QString rotulo;
+  QString contagem;
+  qreal larguraRotulo = 0;
+  // Both parts together.
   int larguraTexto = 0;
-  QFont fonteTexto;
 };
 
 OpcaoNivel::OpcaoNivel(std::optional<Nivel> nivel, qint64 quantos, std::function<void()> acao, QWidget* pai)
@@ -39,7 +55,7 @@
       _nivel(nivel) {
   _alturaCorpo = 28;
   _raio = 7;
-  setFont(fonteInterface(12.5, 500));
+  setFont(fonteRotulo(false));
 }
 
 void OpcaoNivel::setSelecionada(bool selecionada) {
@@ -52,19 +68,26 @@
 
 OpcaoNivel::Medidas OpcaoNivel::_medir() const {
   Medidas m;
-  m.fonteTexto = fonteInterface(12.5, _selecionada ? 600 : 500);
+  const QString texto = text();
+  // The number follows the last blank; a text without one is all label.
+  const qsizetype corte = texto.lastIndexOf(QLatin1Char(' '));
+  m.rotulo = corte < 0 ? texto : texto.left(corte + 1);
+  m.contagem = corte < 0 ? QString() : texto.mid(corte + 1);
   if (_nivel) {
     m.barras = barras(*_nivel);
     m.larguraBarras = QFontMetrics(fonteBarras()).horizontalAdvance(m.barras) + espacoBarras;
   }
-  m.larguraTexto = qCeil(TextoExato(m.fonteTexto).largura(text()));
+  m.larguraRotulo = TextoExato(fonteRotulo(_selecionada)).largura(m.rotulo);
+  // Rounded up once, over the sum, so that no gap opens between the two parts.
+  m.larguraTexto = qCeil(m.larguraRotulo + TextoExato(fonteContagem()).largura(m.contagem));
   return m;
 }
 
 QSize OpcaoNivel::sizeHint() const {
-  // Measured in the semi-bold face, so selecting an option never changes the selector's width.
+  // Measured with the whole text in the semi-bold face, number included, so selecting an option
+  // never changes the selector's width.
   Medidas m = _medir();
-  m.larguraTexto = qCeil(TextoExato(fonteInterface(12.5, 600)).largura(text()));
+  m.larguraTexto = qCeil(TextoExato(fonteRotulo(true)).largura(text()));
   return QSize(m.larguraBarras + m.larguraTexto + 2 * recuo + 2 * margemFoco, _alturaCorpo + 2 * margemFoco);
 }
 
@@ -85,19 +108,27 @@
   pintor.drawRoundedRect(corpo, _raio, _raio);
   _pintarFoco(pintor, p, corpo);
 
-  const QColor cor = _selecionada ? p.sobreDestaque : p.texto;
+  const QColor corRotulo = _selecionada ? p.sobreDestaque : p.texto;
+  // The marks and the number are softer than the label, except on the filled body, where a soft
+  // colour could be hard to read: there only the weight sets the number apart.
+  const QColor corSuave = _selecionada ? p.sobreDestaque : p.textoSuave;
   // Marks and text are centred as one group: in a body 100 wide, 20 of marks and 50 of text start
   // 15 from its left edge.
   qreal x = corpo.left() + (corpo.width() - m.larguraBarras - m.larguraTexto) / 2;
   if (_nivel) {
     pintor.setFont(fonteBarras());
-    pintor.setPen(_selecionada ? p.sobreDestaque : p.textoSuave);
+    pintor.setPen(corSuave);
     pintor.drawText(QRectF(x, corpo.top(), m.larguraBarras, corpo.height()), Qt::AlignVCenter | Qt::AlignLeft,
                     m.barras);
     x += m.larguraBarras;
   }
-  pintor.setPen(cor);
-  TextoExato(m.fonteTexto)
-      .desenhar(pintor, QRectF(x, corpo.top(), m.larguraTexto + 1, corpo.height()),
-                Qt::AlignVCenter | Qt::AlignLeft, text());
+  // Draws one part of the text at `x` and moves `x` past it.
+  const auto desenharParte = [&](const QFont& fonte, const QColor& cor, qreal largura, const QString& parte) {
+    pintor.setPen(cor);
+    TextoExato(fonte).desenhar(pintor, QRectF(x, corpo.top(), largura + 1, corpo.height()),
+                               Qt::AlignVCenter | Qt::AlignLeft, parte);
+    x += largura;
+  };
+  desenharParte(fonteRotulo(_selecionada), corRotulo, m.larguraRotulo, m.rotulo);
+  desenharParte(fonteContagem(), corSuave, m.larguraTexto - m.larguraRotulo, m.contagem);
 }
